When a test helper cannot produce or fetch its data, the failure is hidden or takes the wrong form. If libjpeg refuses the RGB fixture, the whole test process exits and the remaining tests never run. A write that fails on its final flush passes unnoticed, as does lost command output, and a shell that cannot start looks like a failed command. A missing PPM is not reported as unreadable. These failures should throw at the helper, naming the file, command or libjpeg reason, so that one test fails clearly. Successful calls and commands with non-zero exit statuses must behave as before.

These helpers build and fetch data for the JPEG tests, so a failure inside one of them says nothing about jpegio. It should stop the current test, say what went wrong and leave the other tests alone. Several helpers miss that today, each in its own way, and the common cause is that they ignore or mishandle the point where a library or the system reports trouble.

The most severe case is `encode_rgb_colour_space`. It installs the plain `jpeg_std_error` manager, and the comment beside it says that this exits on error and is fine for a fixture. That is acceptable in a small tool, but here the process is a test binary. If libjpeg refuses an image, the tests after it in the same process never run, and no test is marked as the one that failed.

A concrete input is `make_image(0, 8, 3)`, which has no pixels. libjpeg rejects an image without width in `jpeg_start_compress`, so at present the process ends there. With the new code the helper throws a `std::runtime_error` whose text starts with "RGB fixture 0x8: " and continues with libjpeg's own message. GoogleTest normally turns an escaped exception into a failure of that one test.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by another route. Throwing directly from the callback would be shorter, but the exception would pass through C frames, and whether that works depends on how libjpeg is built. `setjmp` and `longjmp` are the usual way out of libjpeg. The callback formats the message into a fixed array and jumps, and the C++ exception is thrown only once control is back in ordinary C++ code.

A jump skips destructors, so ownership has to be arranged around it. I put the compressor state, the message and the output into one `Compression` object that lives in `encode_rgb_colour_space`, while `setjmp` is called in the inner `compress_rgb`. The inner function keeps only trivial locals, so the jump skips no cleanup. The outer function then returns or throws normally, and the destructor releases everything in both cases.

The output buffer needs care too. With `jpeg_mem_dest`, the existing comment notes that `out` and `size` are final only once `jpeg_finish_compress` has flushed the data. If compression stops halfway, `out` may therefore not describe the buffer that libjpeg currently holds, and freeing it would be unsafe. I prefer a memory stream from `open_memstream` together with `jpeg_stdio_dest`, because the stream then owns the growing buffer, and closing it always leaves `out` in a state that can be freed.

That choice does not affect the encoded image, since the destination only receives the compressed bytes. For the 45 by 71 image that one decode test uses, the encoder still gets 71 rows of 135 bytes with the same colour settings. `jpeg_finish_compress` flushes the stdio destination, so `out` and `size` are complete when the vector is built. `open_memstream` is POSIX, like `popen`, which `capture` already relies on. If the stream itself cannot be opened, the helper throws before libjpeg is involved.

`write_bytes` has a quieter problem. It tests the stream straight after `out.write`, but a small payload is usually still in the stream's buffer at that moment. For the three bytes 1, 2, 3 on a full device, `write` succeeds, the test passes, and the real write fails in the destructor, where nobody looks. Calling `close` first forces the flush and sets the fail bit if it goes wrong, so the existing "cannot write" message then covers that case as well.

`read_bytes` checks only that the file opens. It then copies through `istreambuf_iterator`, which bypasses the stream's state, so an error during reading either escapes as a library exception without the path or looks like the end of the file. Reading in blocks with `in.read` records such an error as the bad bit. The last block is normally short and sets the fail bit, so the code must append `gcount` bytes and treat only `bad` as a failure. An empty file still gives an empty vector.

`read_ppm` goes from opening the stream directly to extracting the header. A file that does not exist therefore gets as far as parsing, and whatever complaint follows is probably about its contents. The usual reason for a missing file is that the conversion tool did not write one, which is a different fault from a malformed file. A check right after opening reports "cannot read" with the path, the same wording that `read_bytes` uses.

`run` treats two situations alike. `std::system` returns -1 when the shell could not be created or its status could not be collected, and `WIFEXITED` is false for that value, so the helper returns -1 just as it does for a shell ended by a signal. This matters because tests skip when `have` says that a tool is missing, and `have` probably gets its answer from `run`. Such a system failure could then silently turn into a skipped test. Throwing for a status of exactly -1 separates the cases, and the signal case keeps its result.

`capture` loops until `fread` returns 0, which happens both at the end of the output and on an error. A header test passes the captured text of an `identify` command to `std::atoi`, so lost output there would read as quality 0 and blame the encoder. I check `ferror` before `pclose`, because the stream is gone afterwards, and I also treat a `pclose` result of -1 as a failure. A non-zero exit status from the command is still ignored, since callers may depend on the output of a tool that exits that way.

Tests for this can stay small. An empty image passed to `encode_rgb_colour_space` should throw rather than end the process, and a normal encode directly afterwards should still succeed, which shows that no state is left over. `read_ppm` on a path inside an empty scratch folder should throw with "cannot read" in the message. A file longer than 4096 bytes should come back unchanged from `read_bytes`, because it crosses a block boundary.

The flush failure, the failed `system` call and the broken pipe are harder to provoke portably, so I would not add tests that depend on a special device or on exhausted process limits. Declarations and result types stay as they are, so calls that succeed need no adjustment. The one thing still to check is whether any test expects the text that `read_ppm` gives today for a missing file. The comment at the top of the file also needs to describe the wider set of failures that throw.

@@ -2,8 +2,9 @@
  * Builds test images from a seed, turns them into files through libjpeg, and decodes files through
  * jpegio into packed RGB buffers that tests can compare byte for byte. Both single-result decoders
  * meet in one helper that sizes the buffer from the reader's header, while the threaded one also
- * watches progress. Unreadable files and bad PPMs throw, whereas broken progress reports are
- * recorded as test failures.
+ * watches progress. A fixture that cannot be encoded, stored or read throws and names the cause,
+ * and so does a command that cannot be started or whose output is lost. Broken progress reports
+ * are recorded as test failures instead.
  */
 #include "jpeg_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,16 +46,48 @@
   return image;
 }
 
-std::vector<uint8_t> encode_rgb_colour_space(const Pixels &image) {
+namespace {
+// One JPEG being compressed into memory, and what libjpeg said if it gave up.
+struct Compression {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // exits on error: fine for a fixture
+  std::jmp_buf give_up{};
+  char reason[JMSG_LENGTH_MAX] = {};
+  char *out = nullptr;
+  size_t size = 0;
+  // The stream owns the growing buffer, so out can be freed wherever libjpeg stopped.
+  FILE *stream = ::open_memstream(&out, &size);
+
+  Compression() = default;
+  Compression(const Compression &) = delete;
+  Compression &operator=(const Compression &) = delete;
+  ~Compression() {
+    // Harmless on a cinfo that is still all zeros.
+    jpeg_destroy_compress(&cinfo);
+    // Closing may move the buffer one last time, so out is freed after it.
+    if (stream != nullptr) std::fclose(stream);
+    std::free(out);
+  }
+};
+
+// Stands in for libjpeg's error_exit, which would end the process and every test still to run.
+// It must not return, and an exception should not pass through libjpeg's C frames.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+  auto *job = static_cast<Compression *>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  std::longjmp(job->give_up, 1);
+}
+
+// Returns false when libjpeg gave up, with its message in job.reason.
+bool compress_rgb(const Pixels &image, Compression &job) {
+  jpeg_compress_struct &cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = leave_libjpeg;
+  cinfo.client_data = &job;
+  // The jump skips destructors, so no local below may own anything; job lives in the caller.
+  if (setjmp(job.give_up) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char *out = nullptr;
-  unsigned long size = 0;
-  // With a null buffer and size 0, libjpeg allocates the output itself and the caller must free
-  // it.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_stdio_dest(&cinfo, job.stream);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -70,24 +104,43 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // out and size are final only once jpeg_finish_compress has flushed the data.
-  std::vector<uint8_t> file(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return file;
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> encode_rgb_colour_space(const Pixels &image) {
+  const std::string name =
+      "RGB fixture " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  Compression job;
+  if (job.stream == nullptr) throw std::runtime_error(name + ": cannot open a memory stream");
+  if (!compress_rgb(image, job)) throw std::runtime_error(name + ": " + job.reason);
+  // out and size are final only once jpeg_finish_compress has flushed the stream.
+  return std::vector<uint8_t>(job.out, job.out + job.size);
 }
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file is still in the stream's buffer here; closing flushes it while a failure can
+  // still be seen.
+  out.close();
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  // The last block is short and sets failbit, so gcount says what arrived and only badbit is an
+  // error.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  return bytes;
 }
 
 namespace {
@@ -126,6 +179,8 @@
 
 Pixels read_ppm(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is a tool that wrote nothing, not a malformed PPM.
+  if (!in) throw std::runtime_error(path + ": cannot read");
   std::string magic;
   uint32_t width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
@@ -142,6 +197,8 @@
 
 int run(const std::string &command) {
   const int status = std::system(command.c_str());
+  // -1 is the system's own failure, not the command's: without this a tool would seem missing.
+  if (status == -1) throw std::runtime_error("system failed: " + command);
   // A shell ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,7 +210,11 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  // fread gives 0 both at the end and on an error; only the stream knows which, until it closes.
+  const bool broken = std::ferror(pipe) != 0;
+  // The command's own exit status is left out: some tools print what is wanted and still fail.
+  if (::pclose(pipe) == -1 || broken)
+    throw std::runtime_error("cannot read the output of: " + command);
   return out;
 }
 
